The start tests check the alert and the result code when a document or saved state is refused, but several of them never check what is left on the screen. A refused File > Open could close the user's document, or a refused start could leave a window open, and those tests would still pass. I want the memory-cap refusals and the damaged sample states to check this too. A file refused from the menu must leave the shown document as it was, and broken, misspelt, unrecognised and cut-short files need menu cases of their own.

The promise behind File > Open is that a file which cannot be opened costs the user nothing. The controller's description of `openState` says that a state or text which cannot be restored or loaded leaves the windows and the runtime as they were. The tests that drive `openState` into a refusal look at its return code and at the alerts, and neither of those says whether the previous document is still there.

The memory-preference test shows the gap. On the two menu roads it calls `controller->openState(doc.path)`, and afterwards it checks `EXPECT_EQ(code == 0, fits)` and the cap. If the program closed the shown window, reported the error and returned a nonzero code, all of these checks would be satisfied. The user would have lost a document to a file that never opened.

The saved-state test has the same gap on its `kOpenState` road, where a refusal is judged by `EXPECT_NE(code, 0)`. Its success branch is thin too. When `mib == c.fitsFromMib`, it expects code 0 and no alerts, but `code` is the constant 0 on the two roads that do not call `openState`. On those roads the only evidence of success is the absence of an alert.

A refused start has a simpler rule: no window is left open. `TVStartApplication` is described as ending with 1 when no figure window is open, so the window list should be empty whenever a test expects status 1. The too-long documents, the damaged samples and the values of three fifths of the cap should say so directly, because the status is only a report of that fact.

For the menu, I need to compare the state before and after the call. I take a small record, `Shown`, holding the list of open windows, the main window's title and the id from `MainId()`. Each part catches a different fault. The window list catches a window that was closed, replaced or left over from the failed attempt. The title catches a window kept but relabelled with the refused file's name. The id catches a runtime whose main figure changed behind an unchanged window.

Comparing against a record is better than expecting a fixed title. In the memory-preference test the shown document depends on `startState` and on the road, so fixed titles would need a second table that follows those combinations. With a record, the expectation is the same on every road: whatever was shown before is shown after. Where the title is known, a short helper, `ExpectDocument`, checks it directly.

The moment at which the record is taken matters. On `kMenuRestoreThenOpen` the test first restores `capped` and then opens the document. The restore succeeds and legitimately replaces what is shown, so a record taken before it would make a correct program fail. I therefore let the restore finish, take the record, and only then open the document. That order also lets both menu roads share a single call to `openState(doc.path)`.

The comparison itself belongs after `out.Finish()`. While `StreamCapture out(1)` is active, standard output goes to a temporary file, and the test framework normally prints its failures to standard output. A failed comparison inside the capture would still fail the test, but its message would be lost, because the text that `Finish` returns is discarded there. Declaring the record before the call and comparing after the capture ends avoids that.

I take the record only on the roads that call `openState`. `WhatIsShown` asks the runtime for its main figure, and after a failed `--state` start I would rather not depend on what that query answers. On those roads the question is only whether any window exists, and `TVFigWinObjC::arrayOfWindows()` answers it without touching the runtime.

Memory refusals are only one reason for a file not to open, so the menu also deserves a table of ordinary bad files: a document with a syntax error, one with a misspelt keyword, a file that is neither a state nor a document, and a state cut in half. They all run one after another against the same controller. This is stricter than a fresh start for each, since damage left by one refusal would show up in the next.

Take `broken.tv`, whose third line is `init x = (`, opened while a document titled "First" is shown. The new case expects exactly one alert, with the title `kLoadErrorTitle` and a text containing "broken.tv:3:". It also expects the same window list, the title "First" with the window suffix, and the same main id. If the program closed the window before it reported the error, the alert checks would pass and `ExpectStillShown` would fail at its first assertion.

For the state test, take the case with a count of "2.5e6" at 64 MiB on the `--state` road. Under the present lines `code` is 0 by construction, so `EXPECT_EQ(code, 0)` proves nothing and only the empty alert list counts. Under the new lines the start must also answer -1 and the main window must carry the title "Doubles". At 16 MiB on the same road, the status must be 1 and the window list must be empty.

I leave two things out of the new table. It does not include missing files, because a user normally picks an existing file in the open panel. It also does not check the return code of `openState` for these files: the header describes that code as the restore's or the load's, and a file that is neither a state nor a document may reach neither step. The alert and the shown document are what the user sees, and both are checked.

The table ends by opening a valid document titled "Next". Without that step, an application that could open no valid document after the first refusal would pass, since refusing everything also leaves the shown document alone. Expecting code 0, no alert and the new title proves that the refusals left the controller usable. No existing expectation is loosened: the memory-preference and state tests keep their checks of the code, the status and the cap.

@@ -25,6 +25,30 @@
     controller.reset();
     arguments.prepend(QStringLiteral("tarvolin"));
     return TVStartApplication(arguments, dir.filePath("bin"), controller, store.get());
+  }
+  // The document of that title is in the main window.
+  void ExpectDocument(const char* title) const {
+    ASSERT_NE(controller->mainWindow(), nullptr);
+    EXPECT_EQ(controller->mainWindow()->windowTitle(), QString::fromUtf8(title) + TVFigWinObjC::kTitleSuffix);
+  }
+  // What the application shows: its open windows, the main window's title and the main figure's instance.
+  struct Shown {
+    QList<TVFigWinObjC*> windows;
+    QString title;
+    int64_t mainId = -1;
+  };
+  Shown WhatIsShown() const {
+    const TVFigWinObjC* window = controller->mainWindow();
+    return {TVFigWinObjC::arrayOfWindows(), window ? window->windowTitle() : QString(), MainId()};
+  }
+  // A refused open left all of that as it was.
+  void ExpectStillShown(const Shown& before) const {
+    ASSERT_NE(controller->mainWindow(), nullptr);
+    const Shown now = WhatIsShown();
+    EXPECT_TRUE(now.windows == before.windows) << before.windows.size() << " open before, " << now.windows.size()
+                                               << " after";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.mainId, before.mainId);
   }
 };
 
@@ -126,6 +150,49 @@
   }
 }
 
+// File > Open refuses a file that does not open with the alert the start gives, and leaves the document shown
+// before: its window, its title and its instance. The next document that opens takes its place.
+TEST_F(StartFixture, AFileThatDoesNotOpenFromTheMenuLeavesTheShownDocument) {
+  const QByteArray state = QByteArray::fromStdString(ReadText(BuiltBundle().statePath()));
+  const QByteArray body = "variable x\ninit x = 1\nfigure \"A\"\ndraw plot(1:3, [x 2 3])\n";
+  const QString first = Write("first.tv", "title \"First\"\n" + body);
+  const QString next = Write("next.tv", "title \"Next\"\n" + body);
+  const struct {
+    QString path;
+    const char* alert;  // the title of the one alert
+    const char* says;   // in the alert's text and informative text
+  } cases[] = {
+      {Write("broken.tv", "title \"Broken\"\nvariable x\ninit x = (\nfigure \"A\"\n"),
+       TVController::kLoadErrorTitle, "broken.tv:3:"},
+      {Write("typo.tv", "titel \"A typo\"\nvariable x\ninit x = 1\n"), TVController::kLoadErrorTitle,
+       "typo.tv:1: Unknown variable or function 'titel'"},
+      {Write("junk.bin", QByteArray("\x01\x02 no state\n", 12)), TVController::kOpenStateErrorTitle,
+       "neither a saved state nor a document"},
+      {Write("damaged", state.left(state.size() / 2)), TVController::kOpenStateErrorTitle,
+       "is damaged (the file is cut short, or its end is damaged)"},
+  };
+  ASSERT_EQ(Run({QStringLiteral("--bundle"), BuiltBundle().root, first}).exitStatus, -1);
+  ASSERT_NE(controller, nullptr);
+  ExpectDocument("First");
+  // One after the other in the same application: what a refusal damaged would show in the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    alerts.clear();
+    const Shown before = WhatIsShown();
+    controller->openState(c.path);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, QString::fromUtf8(c.alert));
+    const QString said = alerts[0].text + QLatin1Char('\n') + alerts[0].informative;
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+    ExpectStillShown(before);
+    ExpectDocument("First");
+  }
+  alerts.clear();
+  EXPECT_EQ(controller->openState(next), 0);
+  EXPECT_TRUE(alerts.empty()) << alerts[0].text.toStdString() << "\n" << alerts[0].informative.toStdString();
+  ExpectDocument("Next");
+}
+
 // A document whose one function has many statements opens in the application's block, which a load that runs out
 // of room grows, starting again from a clean library: no function is taken for one defined twice. Loading
 // 60,000 statements (their source kept) takes a block close to the default largest one (64 MiB), which the
@@ -180,6 +247,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("memory cap of 8 MiB"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\"Maximum memory\" in Preferences"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("long.tv:"))) << said.toStdString();
+    EXPECT_TRUE(TVFigWinObjC::arrayOfWindows().isEmpty());
     if (statements != 100000) continue;
     store->setValue("MemMax", static_cast<qlonglong>(256) << 20);
     alerts.clear();
@@ -241,17 +309,22 @@
           ASSERT_NE(controller, nullptr);
           EXPECT_EQ(controller->tv()->maxSize(), mib << 20);
           int code = 0;
-          if (road == kOpenDocument) code = controller->openState(doc.path);
+          Shown before;  // by the menu's roads, just before the document is opened
           if (road == kMenuRestoreThenOpen) {
             EXPECT_EQ(controller->openState(capped), 0);
             EXPECT_EQ(controller->tv()->maxSize(), mib << 20);
+          }
+          if (road != kCommandLine) {
+            before = WhatIsShown();
             code = controller->openState(doc.path);
           }
           out.Finish();
           if (road == kCommandLine) {
             EXPECT_EQ(outcome.exitStatus, fits ? -1 : 1);
+            EXPECT_EQ(TVFigWinObjC::arrayOfWindows().isEmpty(), !fits);
           } else {
             EXPECT_EQ(code == 0, fits) << code;
+            if (!fits) ExpectStillShown(before);
           }
           EXPECT_EQ(controller->tv()->maxSize(), mib << 20);
           if (fits) {
@@ -304,15 +377,27 @@
         StreamCapture out(1);
         const TVStartOutcome outcome = Run(arguments);
         ASSERT_NE(controller, nullptr);
-        const int code = road == kOpenState ? controller->openState(state) : 0;
+        int code = 0;
+        Shown before;  // by File > Open State, just before the state is opened
+        if (road == kOpenState) {
+          before = WhatIsShown();
+          code = controller->openState(state);
+        }
         out.Finish();
         if (mib == c.fitsFromMib) {
+          EXPECT_EQ(outcome.exitStatus, -1);
           EXPECT_EQ(code, 0);
           EXPECT_TRUE(alerts.empty()) << alerts[0].text.toStdString() << "\n" << alerts[0].informative.toStdString();
+          ExpectDocument("Doubles");
           continue;
         }
-        if (road == kOpenState) EXPECT_NE(code, 0);
-        else EXPECT_EQ(outcome.exitStatus, 1);
+        if (road == kOpenState) {
+          EXPECT_NE(code, 0);
+          ExpectStillShown(before);
+        } else {
+          EXPECT_EQ(outcome.exitStatus, 1);
+          EXPECT_TRUE(TVFigWinObjC::arrayOfWindows().isEmpty());
+        }
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].text, expected) << alerts[0].text.toStdString();
       }
@@ -374,6 +459,7 @@
     EXPECT_EQ(alerts[0].title, QString::fromUtf8(TVController::kRestoreErrorTitle));
     const QString said = alerts[0].text + QLatin1Char('\n') + alerts[0].informative;
     EXPECT_TRUE(said.contains(QStringLiteral("is damaged (%1)").arg(QString::fromUtf8(c.check)))) << said.toStdString();
+    EXPECT_TRUE(TVFigWinObjC::arrayOfWindows().isEmpty());
   }
 }
 
@@ -413,6 +499,7 @@
     const TVStartOutcome outcome = Run({QStringLiteral("--bundle"), built, c.path});
     out.Finish();
     if (c.fifths == 3) {
+      EXPECT_TRUE(TVFigWinObjC::arrayOfWindows().isEmpty());
       EXPECT_EQ(outcome.exitStatus, 1);
       ASSERT_EQ(alerts.size(), 1u);
       const QString said = alerts[0].text + QLatin1Char('\n') + alerts[0].informative;
